In `BuildPortalScene`, the layout of the hint, onboarding and loading screens and of the door's hidden picture is written inline. Canvas children made later lie over earlier ones, so the order in which the screens are made matters. That order is buried among sizes, offsets and colours, which makes it easy to break when someone adjusts a panel. Please separate the content of these four parts from the code that orders them and hands them to the mediator. The resulting scene must stay exactly as it is: same objects, names, order, values and handlers.

`BuildPortalScene` does two jobs at once. It decides in which order the parts of the canvas are made and which mediator field each one goes to, and it also spells out the inside of several parts: card sizes, text offsets, colours and tap settings. The first job carries meaning for the whole scene, while the second matters only within one screen.

The order matters because canvas children made later lie over those made earlier. After `BuildFlowPanels`, the function makes `HintScreen`, then `OnboardingScreen`, then `LoadingScreen`, and after them the header. The comment above the header says that it sits above every panel so that back works while the pictures are still loading. That only holds as long as `MakeHeader` runs after `MakeScreen<LoadingScreen>`.

Today those `MakeScreen` calls stand more than ten lines apart, with layout code between them. Someone who inserts a new panel, or moves one to sit next to something related, has to read all of that code to see what lies over what. Nothing at the place where the screens are made states that their sequence is the stacking order.

The onboarding screen adds a second, inner order of its own: instructions, then the Next button, then the splash. In a single function body, this inner order and the outer order look alike, although they concern different parents. Giving each screen its own function separates the two, because a function that builds one screen can only get the order inside that screen wrong.

So I give each of the four parts a local builder in the anonymous namespace: `MakeHintScreen`, `MakeOnboardingScreen`, `MakeLoadingScreen` and `MakeDoorPlaceholder`. Each takes the canvas and returns a reference to the component it made, in the same way as `MakeHeader` returns the object it made. The onboarding builder also takes the `PortalFallbacks`, since its two cover pictures need them.

I considered passing the mediator into the builders, as the call to `BuildFlowPanels` does, and letting them fill its fields. I prefer returning the part. Each of these screens has exactly one pointer to hand over, so three assignments in a row show both the order and the destination. The builders then do not depend on `PortalMediator` at all, and the onboarding's Next handler does not need it either, because it calls `OnClickNext` on the screen itself.

One builder for all three screens would be shorter to call, but it would only move the long body elsewhere and keep the stacking order buried in it. Moving the screens to another source file would need declarations in a header, which is more than this problem calls for. Local functions are enough, and the hint's builder can stand right after `ScanningFrames`, whose frames it uses.

The door's hidden picture is a slightly different case. The mediator wants two pointers for it, the `ServerLoadImage` and the object that carries it. The builder returns the `ServerLoadImage`, and the caller gets the object through `GetObject()`, which is the object the component was added to. Both fields therefore refer to the same things as before. It still has to be made after the header, where it is made now, so the order of the canvas children does not change.

Lifetimes deserve a check, because the Next handler captures `onboarding` by reference. In the present code `onboarding` is a local reference in a function that returns long before anyone taps, so the capture already relies on the referred component and not on the local name. With the lambda inside `MakeOnboardingScreen` the situation is the same: the component belongs to its object, and the subscription is made with that same component as its owner. The fallbacks are only passed on by const reference and are not kept by my function.

Timing does not change either. The components are added in the same sequence within the same scene build, and the fields such as `hint.icon`, `hint.sprites`, `onboarding.splash` and `loading.internetWarning` are still filled before the builder returns. The mediator fields are assigned right after each screen is complete, which is where the assignments stand now.

As a first example, I take the children of the canvas that this function makes from the hint onwards. Under the present lines they are `HintScreen`, `OnboardingScreen`, `LoadingScreen`, `Header`, `DoorPlaceholder`. Under the new lines the three assignments run in the order hint, onboarding, loading, the header follows, and `MakeDoorPlaceholder` is called where the placeholder is assembled today, so the sequence is identical.

As a second example, a tap lands at (0, -760), the centre of the Next button, while the splash is showing. Today `Splash` is made after `NextButton` and has its raycast target switched on, so it catches the tap and `OnClickNext` does not run. In `MakeOnboardingScreen` the splash is still made last and still gets `SetRaycastTarget(true)`, so the outcome is the same. The hint keeps its arithmetic too: the icon of height 320 at offset 80 covers -80 to 240, and the text of height 120 at offset -176 covers -236 to -116, which leaves the gap of 36.

The comments have to move with the code they explain. The note on the hint card's spacing, the one on the onboarding's stacking and the one on the transparent warning go into the builders. The place where the screens are made gets a new comment that says the order of the calls is the stacking order. The comment at the top of the file lists what the local helpers do, so it has to name the new ones as well.

A test should pin down the structure and not the function boundaries. It should build the scene and check the order of the canvas children named above, the order `Instructions`, `NextButton`, `Splash` inside the onboarding screen, and that the mediator's hint, onboarding and loading pointers are set to the matching screens. It should also check that `portalDoorPlaceHolderObject` is the object of `portalDoorPlaceHolderImage`, and that the internet warning starts with alpha 0. Such a test holds for the present code as well as for the new code, which is what I want from a change that only reorganises it.

@@ -4,7 +4,9 @@
  * PortalMediator, and the buttons and the back key call into it. Creation order carries meaning
  * twice: the mediator has to subscribe to ConfigReady before the other portal components, and
  * canvas children made later lie over those made earlier. Local helpers draw the hint's frames,
- * lay out the header, load the background sound and set up a second pair of cameras for photos.
+ * build the hint, onboarding and loading screens and the door's hidden picture, lay out the
+ * header, load the background sound and set up a second pair of cameras for photos.
+ * BuildPortalScene keeps the order in which they run and hands their results to the mediator.
  */
 #include "module/scenes/PortalScene.h"
 
@@ -111,6 +113,23 @@
   return frames;
 }
 
+// The hint panel: a card with the scanning animation and one line of advice under it. Nothing on
+// the card takes taps.
+HintScreen& MakeHintScreen(Object& canvas) {
+  auto& hint = MakeScreen<HintScreen>(canvas, "HintScreen", false);
+  platform::Image& card = MakeImage(hint.GetObject(), "HintCard", "panel", {840, 560}, {0, -40});
+  card.SetRaycastTarget(false);
+  Object& hintCard = card.GetObject();
+  // Within the card's height of 560, the icon covers -80 to 240 from the centre and the text -236
+  // to -116, which leaves 36 between them.
+  Object& icon = MakeElement(hintCard, "Icon", {320, 320}, {0, 80});
+  hint.icon = &icon.AddComponent<platform::Image>();
+  hint.icon->SetRaycastTarget(false);
+  hint.sprites = ScanningFrames();
+  MakeText(hintCard, "HintText", HintText, Look::BodySize, {744, 120}, {0, -176});
+  return hint;
+}
+
 // The header's way out: a touch target larger than its drawn arrow.
 platform::Button& MakeBackButton(Object& header) {
   // The clear image draws nothing, but gives the button its area for taps. The icon takes none
@@ -133,6 +152,37 @@
   rect.SetAnchoredPosition({0, 0});
   header.AddComponent<platform::Image>().SetColor(Look::DeepNavy);
   return header;
+}
+
+// The onboarding panel. Its children are made in the order they stack: instructions at the
+// bottom, Next above them, the splash over both.
+OnboardingScreen& MakeOnboardingScreen(Object& canvas, const PortalFallbacks& fallbacks) {
+  auto& onboarding = MakeScreen<OnboardingScreen>(canvas, "OnboardingScreen", true);
+  onboarding.GetObject().AddComponent<platform::Image>().SetColor(Look::Navy);
+  onboarding.instructions = &MakeCoverPicture(onboarding.GetObject(), "Instructions", fallbacks);
+  platform::Button& next = MakeButton(onboarding.GetObject(), "NextButton", "Next",
+                                      {480, Look::ButtonHeight}, {0, -760});
+  next.Clicked.Subscribe(onboarding, [&onboarding] { onboarding.OnClickNext(); });
+  auto& splash = MakeCoverPicture(onboarding.GetObject(), "Splash", fallbacks);
+  // The splash catches taps while it shows, so none reaches Next under it.
+  splash.GetComponent<platform::RawImage>()->SetRaycastTarget(true);
+  onboarding.splash = &splash;
+  return onboarding;
+}
+
+// The loading panel: two texts, both empty until the screen fills them.
+LoadingScreen& MakeLoadingScreen(Object& canvas) {
+  auto& loading = MakeScreen<LoadingScreen>(canvas, "LoadingScreen", true);
+  loading.GetObject().AddComponent<platform::Image>().SetColor(Look::Navy);
+  loading.loading =
+      &MakeText(loading.GetObject(), "Loading", "", Look::HeadingSize, {900, 120}, {0, 40});
+  loading.loading->SetStyle(platform::FontStyle::Bold);
+  loading.internetWarning =
+      &MakeText(loading.GetObject(), "InternetWarning", "", Look::BodySize, {900, 180}, {0, -160});
+  // Starts fully transparent, with the colour already set, so that showing the warning is a matter
+  // of its text and alpha.
+  loading.internetWarning->SetColor(Look::Red.WithAlpha(0));
+  return loading;
 }
 
 // Brings the portal world's background sound, which the flow plays when the portal opens on a
@@ -212,6 +262,19 @@
   return share;
 }
 
+// A tiny, transparent picture that takes no taps: it exists for the texture it loads, which
+// belongs on the door's mesh. It is assembled by hand instead of with MakePicture and is given
+// none of the fallbacks.
+ServerLoadImage& MakeDoorPlaceholder(Object& canvas) {
+  Object& placeholder = MakeElement(canvas, "DoorPlaceholder", {8, 8});
+  auto& image = placeholder.AddComponent<platform::RawImage>();
+  image.SetAlpha(0);
+  image.SetRaycastTarget(false);
+  auto& picture = placeholder.AddComponent<ServerLoadImage>();
+  picture.offlineMode = false;
+  return picture;
+}
+
 }  // namespace
 
 // The click handlers keep references to the mediator or a screen, and the mediator keeps plain
@@ -246,44 +309,11 @@
 
   BuildFlowPanels(canvas, mediator, fallbacks);
 
-  auto& hint = MakeScreen<HintScreen>(canvas, "HintScreen", false);
-  platform::Image& card = MakeImage(hint.GetObject(), "HintCard", "panel", {840, 560}, {0, -40});
-  card.SetRaycastTarget(false);
-  Object& hintCard = card.GetObject();
-  // Within the card's height of 560, the icon covers -80 to 240 from the centre and the text -236
-  // to -116, which leaves 36 between them.
-  Object& icon = MakeElement(hintCard, "Icon", {320, 320}, {0, 80});
-  hint.icon = &icon.AddComponent<platform::Image>();
-  hint.icon->SetRaycastTarget(false);
-  hint.sprites = ScanningFrames();
-  MakeText(hintCard, "HintText", HintText, Look::BodySize, {744, 120}, {0, -176});
-  mediator.hintScreen = &hint;
-
-  auto& onboarding = MakeScreen<OnboardingScreen>(canvas, "OnboardingScreen", true);
-  onboarding.GetObject().AddComponent<platform::Image>().SetColor(Look::Navy);
-  // Children are made in the order they stack: instructions at the bottom, Next above them, the
-  // splash over both.
-  onboarding.instructions = &MakeCoverPicture(onboarding.GetObject(), "Instructions", fallbacks);
-  platform::Button& next = MakeButton(onboarding.GetObject(), "NextButton", "Next",
-                                      {480, Look::ButtonHeight}, {0, -760});
-  next.Clicked.Subscribe(onboarding, [&onboarding] { onboarding.OnClickNext(); });
-  auto& splash = MakeCoverPicture(onboarding.GetObject(), "Splash", fallbacks);
-  // The splash catches taps while it shows, so none reaches Next under it.
-  splash.GetComponent<platform::RawImage>()->SetRaycastTarget(true);
-  onboarding.splash = &splash;
-  mediator.onboardingScreen = &onboarding;
-
-  auto& loading = MakeScreen<LoadingScreen>(canvas, "LoadingScreen", true);
-  loading.GetObject().AddComponent<platform::Image>().SetColor(Look::Navy);
-  loading.loading =
-      &MakeText(loading.GetObject(), "Loading", "", Look::HeadingSize, {900, 120}, {0, 40});
-  loading.loading->SetStyle(platform::FontStyle::Bold);
-  loading.internetWarning =
-      &MakeText(loading.GetObject(), "InternetWarning", "", Look::BodySize, {900, 180}, {0, -160});
-  // Starts fully transparent, with the colour already set, so that showing the warning is a matter
-  // of its text and alpha.
-  loading.internetWarning->SetColor(Look::Red.WithAlpha(0));
-  mediator.loadingScreen = &loading;
+  // The order of these calls is the stacking order on the canvas: the onboarding lies over the
+  // hint, and the loading screen over both.
+  mediator.hintScreen = &MakeHintScreen(canvas);
+  mediator.onboardingScreen = &MakeOnboardingScreen(canvas, fallbacks);
+  mediator.loadingScreen = &MakeLoadingScreen(canvas);
 
   // Above every panel, so that back works while the pictures are still loading.
   Object& header = MakeHeader(canvas);
@@ -304,16 +334,9 @@
       mediator, [&mediator] { mediator.OnClickSponsor(); });
   mediator.headerSponsor = &headerSponsor;
 
-  // A tiny, transparent picture that takes no taps: it exists for the texture it loads, which
-  // belongs on the door's mesh. It is assembled by hand instead of with MakePicture and is given
-  // none of the fallbacks.
-  Object& placeholder = MakeElement(canvas, "DoorPlaceholder", {8, 8});
-  placeholder.AddComponent<platform::RawImage>().SetAlpha(0);
-  placeholder.GetComponent<platform::RawImage>()->SetRaycastTarget(false);
-  auto& placeholderPicture = placeholder.AddComponent<ServerLoadImage>();
-  placeholderPicture.offlineMode = false;
-  mediator.portalDoorPlaceHolderImage = &placeholderPicture;
-  mediator.portalDoorPlaceHolderObject = &placeholder;
+  ServerLoadImage& doorPlaceholder = MakeDoorPlaceholder(canvas);
+  mediator.portalDoorPlaceHolderImage = &doorPlaceholder;
+  mediator.portalDoorPlaceHolderObject = &doorPlaceholder.GetObject();
   mediator.portalDoorMeshRenderer = world.doorRenderer;
 
   // The header's button and the back key share one route, so both act alike at every stage of the
